The loan-details pop-up can show or open the wrong loan. When one reader borrows and returns the same copy twice in a day, a click on either returned row shows whichever record the query happens to give first. A double click in the pop-up then takes the reader from the row selected in the main list at that moment, not from the loan on show. Operators settle disputes and open the return desk from this pop-up, so it should show the loan that was clicked, and the desk should open on the reader of the loan shown.

The pop-up starts from a row of the shared list and looks the loan up in 借还表 by three values: the card code from column 1, the barcode from column 5 and the borrow date from column 6. The date is a whole day, so these three values do not identify a single loan. A reader can return a copy in the morning and take it again in the afternoon, and both loans then satisfy the same condition.

ShowLoanDetails runs that query, checks only that the record set is not at its end, and passes it straight to AddDetailsRows. A fresh record set stands on its first row, so whichever loan comes first is the one shown. The statement has no order clause, so nothing ties that first row to the row the operator clicked.

Take two returned loans with the ids 41 and 57, for the same card, the same barcode and the borrow date 2018年5月12日. A click on the row of 57 builds a statement that finds both. If the query gives 41 first, the present lines show the operators and remarks of 41, and both rows of the pop-up carry 41 as item data. A click on the row of 41 gives exactly the same pop-up, so one of the two loans can never be looked at.

The second fault is in OpenReturnFromDetails. It hides the group, checks that the current row of the details list has something in column 1, and then takes the card code from the current row of the shared list. That is the selection at the time of the double click, not at the time the pop-up was filled. If the pop-up shows a loan of card A001 and the selection has since moved to a row of card B002, the desk opens on B002. If the main list has no selection by then, the cell outside the rows reads as empty and the desk is searched with an empty text.

Both faults have the same cause: the code never settles which loan the pop-up is about. So I want the click to fix the loan once, the look-up to find that very loan, and the pop-up to carry what the double click needs.

The list row already holds the missing key. When the lists are filled, a row's item text is two blanks followed by the first field, and the first field of a loan is its id, as it also is in the select here. The loan list is probably filled in this way too, so column 0 should read as "  57" for loan 57. std::strtoll skips leading blanks and gives 0 when there is no number, so it fits that text without a trimming step. The item data of the shared list is a poor source for the key, because a column sort moves the texts of the rows but leaves the item data at its position.

I could query by id alone, but I prefer to keep the three conditions and choose among the rows they find. The documented contract of the pop-up is that a loan is found by card code, barcode and borrow date, and keeping the statement means that a loan with no twin is found exactly as before. The id then settles only which of the matching loans is the clicked one. StandOnClickedLoan walks the record set with Next until the id agrees and leaves it there, so AddDetailsRows can go on reading the current row.

If no id agrees, there are two possible reasons: the item text held no number, or the clicked loan has left the table. In that case I go back to the first row and take the first loan whose 还否 is 已还. The operator clicked a returned row, so a loan that is still out must not stand in for it. If there is no returned loan either, the function answers false and the pop-up hides, as it already does for an empty record set.

That fallback changes one visible outcome. Suppose 41 was deleted after the list was filled, while 57, the same copy lent again that day, is still out. A click on the old row of 41 now shows 57 with a 还书 row for a return that has not happened. Under the new lines 41 is not found, 57 is not 已还, and the group is hidden. If 57 were itself returned, it would still be shown in place of 41, which is what happens today, and I accept that so that rows without a readable id keep working.

I also want the row read once, before the query. At present QueryLoanOfRow reads the cells itself, and it runs inside ReadWhileOperatorRetries, so each new attempt after the busy box reads them again. While that box waits, another handler may refill or sort the list, and the same row number may then name a different loan. Copying the id, card, barcode, borrow date and state into a small ClickedLoan makes every attempt ask for the same loan.

For the double click, the details rows already carry the loan's id, so I could read the card code back from the database by that id. That would add a read which can find the file busy, and it would need an answer for a loan deleted in the meantime. The select already fetches 证卡编码 and AddDetailsRows makes no use of it. Keeping that text as the tag of the details list costs nothing, and the program already uses a list's tag to say what the list shows, as the shared list does with its mode.

The tag cannot get out of step with the rows, because AddDetailsRows writes both together. When a look-up fails after ClearRows, the old tag remains but the details list has no rows, so the existing check on column 1 returns before the tag is read. In the A001 and B002 example the tag still holds A001, and the desk opens on A001 wherever the main list's selection has gone.

The string 已还 is now needed twice, once for the list cell and once for the database field, so I give it one name. The comparison with the field assumes that 还否 holds the same text that the list shows in column 7. This is very likely, but it should be confirmed against the table. Only the fallback depends on it, since a loan found by its id is accepted without looking at 还否.

A test should hold two returned loans with the same card, barcode and borrow date but different remarks, click each row, and check that the remark and the item data belong to that row. A second case should show the pop-up for one reader, move the main list's selection to another reader's loan, select a details row, call OpenReturnFromDetails and check whose card the desk was searched for. A third should delete the clicked loan while its twin is still out and expect the group to be hidden. An ordinary loan with no twin should still fill its two rows as it does now.

@@ -1,6 +1,7 @@
 #include "workspace/LoanDetails.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "app/GlobalState.h"
@@ -22,6 +23,10 @@
 // The loan details list's columns are list type 4 of 窗口设置.
 constexpr int kDetailsListType = 4;
 
+// The state of a returned loan: the text of its field 还否, which the shared list shows in
+// column 7.
+constexpr const char* kReturnedState = "已还";
+
 gui::Control& DetailsGroup()
 {
     return MainWindow()["详细信息列表框"];
@@ -50,14 +55,37 @@
     {0, "还书", "还书操作员", "备注"},
 };
 
-// The loan of the shared list's row into CurrentRecordSet: by its card code, its barcode and its
-// borrow date turned from the shown form into a date literal. A shown date that is no date
-// finds no loan. False when the query failed.
-bool QueryLoanOfRow(const gui::ListView& list, int row)
+// What a row of the shared list says of its loan. It is read once per click: while a busy box
+// waits for the operator's answer, the list may come to show other rows.
+struct ClickedLoan {
+    std::int64_t id = 0;  // the number in the item text; 0 when it holds none
+    std::string card;
+    std::string barcode;
+    std::string borrowDate;  // in the shown form
+    bool returned = false;
+};
+
+ClickedLoan LoanOfRow(const gui::ListView& list, int row)
+{
+    ClickedLoan loan;
+    // The item text is the id after two blanks, which strtoll skips.
+    loan.id = std::strtoll(list.Cell(row, 0).c_str(), nullptr, 10);
+    loan.card = list.Cell(row, 1);
+    loan.barcode = list.Cell(row, 5);
+    loan.borrowDate = list.Cell(row, 6);
+    loan.returned = list.Cell(row, 7) == kReturnedState;
+    return loan;
+}
+
+// The loans with the clicked one's card code, barcode and borrow date (turned from the shown
+// form into a date literal) into CurrentRecordSet. There are several when the reader took the
+// same copy again on the same day: StandOnClickedLoan chooses among them. A shown date that is
+// no date finds no loan. False when the query failed.
+bool QueryLoansLikeClicked(const ClickedLoan& loan)
 {
     int& set = Globals().CurrentRecordSet;
     platform::CalendarDate borrowed;
-    if (!platform::ParseDateText(platform::GbkToUtf8(list.Cell(row, 6)), borrowed)) {
+    if (!platform::ParseDateText(platform::GbkToUtf8(loan.borrowDate), borrowed)) {
         CloseSharedRecordSet(set);
         return true;
     }
@@ -66,14 +94,32 @@
         "select id,[证卡编码],[姓名],[书刊编码],[书刊名称],[书刊条码],[借书日期],[还否],[还书日期],"
         "[借书操作员],[还书操作员],[借书备注],[备注] from [借还表] where  [借书日期]=#" +
             platform::FormatDateText(borrowed) +
-            "# and [证卡编码]=" + platform::SqlText(list.Cell(row, 1)) +
-            " and [书刊条码]=" + platform::SqlText(list.Cell(row, 5)));
-}
-
+            "# and [证卡编码]=" + platform::SqlText(loan.card) +
+            " and [书刊条码]=" + platform::SqlText(loan.barcode));
+}
+
+// Moves the record set, which stands on its first row, to the clicked loan: the one with its
+// id. When none has that id, the first returned loan is taken, never one that is still out,
+// since the clicked row showed a returned loan. False when there is no such loan.
+bool StandOnClickedLoan(int set, const ClickedLoan& loan)
+{
+    auto& db = MainConnection();
+    for (; !db.End(set); db.Next(set)) {
+        if ((std::int64_t)db.Read(set, "id").AsNumber() == loan.id) return true;
+    }
+    for (db.First(set); !db.End(set); db.Next(set)) {
+        if (db.Read(set, "还否").AsText() == kReturnedState) return true;
+    }
+    return false;
+}
+
+// The two rows of the loan on which the record set stands. The details list's tag keeps the
+// loan's card code, for the double click that opens the desk on its reader.
 void AddDetailsRows(gui::ListView& details, int set)
 {
     auto& db = MainConnection();
     const auto text = [&](const char* field) { return db.Read(set, field).AsText(); };
+    details.SetTag(text("证卡编码"));
     const auto id = (std::intptr_t)db.Read(set, "id").AsNumber();
     for (const DetailsRow& side : kDetailsRows) {
         const int row = details.AddRow("", side.icon, id);
@@ -113,15 +159,15 @@
         group.SetVisible(false);
         return;
     }
-    const int row = list.CurrentRow();
-    if (list.Cell(row, 7) != "已还") {
+    const ClickedLoan loan = LoanOfRow(list, list.CurrentRow());
+    if (!loan.returned) {
         group.SetVisible(false);
         return;
     }
     int& set = Globals().CurrentRecordSet;
     details.ClearRows();
-    if (!ReadWhileOperatorRetries(MainConnection(), [&] { return QueryLoanOfRow(list, row); }) ||
-        MainConnection().End(set)) {
+    if (!ReadWhileOperatorRetries(MainConnection(), [&] { return QueryLoansLikeClicked(loan); }) ||
+        !StandOnClickedLoan(set, loan)) {
         CloseSharedRecordSet(set);
         group.SetVisible(false);
         return;
@@ -137,8 +183,8 @@
     DetailsGroup().SetVisible(false);
     const gui::ListView& details = DetailsList();
     if (details.Cell(details.CurrentRow(), 1).empty()) return;
-    const gui::ListView& list = SharedList();
-    const std::string card = list.Cell(list.CurrentRow(), 1);
+    // The reader of the loan on show: the shared list's selection may have moved since.
+    const std::string card = details.Tag();
     gui::Form& desk = LoadDeskForReturn(gui::LoadMode::Modeless);
     SearchDeskForReader(card);
     desk.SetVisible(true);
